The CSV reader tests exercise quoting only in the data rows. In the cases they parse, the header is always a line of plain names with rows after it. A reader that treated the header more simply than a row would therefore pass, although spreadsheet programs often quote column names.

Please cover the header as a record in its own right: quoted names holding commas, quotes or a line break, a file with a header and no rows, and a byte order mark before a quoted name. Further headers that must be refused belong there too. The existing checks stay as they are.

The header is the record that everything else in a TCsvTable depends on, because rows are judged by its field count and a caller presumably finds columns by its names. The present cases treat it as a given. The CR LF case starts with No,Price, and the blank-line case starts with No,Description,Copies. These are bare names that any split on commas would read correctly. Quoting, commas inside a field and doubled quotes have a case of their own, but the comment above it speaks of fields in general, and its file has a plain header as well.

The declaration of TCsvTable promises more than that. It says that a field in double quotes may hold commas, line breaks and doubled quotes, and that the first record is the header. Taken together, these mean that a header name may be quoted just as a row field may. A version of Parse() that took the first line, split it on commas and used the full quoting rules only for the rows would break that promise, and the present parse cases would not notice.

A concrete input shows the gap. For a header No,"Price, net" the right result is two names, No and Price, net. A naive split gives three pieces, with stray quotes in the last two, and a correct two-field row below it would then be reported as having the wrong number of fields. No such header is parsed today, so nothing fails. With the new cases, the comparison of table.Header with the expected two names fails at once.

The most direct way to state the rule is to write one record twice, first as the header and then as the row, and to expect the same fields from both. That is what headerLikeRow does: it parses the record, a line feed, the record again and a line feed. The expected fields are given once in the data, so the header and the row cannot drift apart in what the test asks of them. The four records are a plain one, one with a comma in quotes, one with doubled quotes and one with a line break in quotes.

I could put these inputs into parse_data instead, since it already has a header column. I prefer a separate slot because parse() describes a good row by joining its fields with a bar, which suits short rows but hides the symmetry I want to show. In the new slot, row.Fields is compared as a QStringList directly. The row's Error is checked first, with the error text as the failure message, so a wrongly rejected row explains itself.

The line break needs one more expectation. TRow::Line is where the record starts, counting the header as line 1. If the header is No,"Price\nper stem", it occupies lines 1 and 2, so the row after it starts on line 3. With the other three records it starts on line 2. I therefore carry the expected line as a rowLine column. A reader that counted records instead of lines would report 2 for the broken header and fail, which matters because a user probably looks for a bad row by that number.

A file with a header and no rows belongs in parse_data, as the existing columns express it well. For No,Description followed by a line feed, the header has two names and the row list is empty. The same text without the line feed must give the same table. The declaration lists text that is not UTF-8 and a missing or empty header as the reasons to throw, and the absence of rows is not among them. An empty QStringList as the expected rows also catches a phantom row made from the final line end.

The byte order mark deserves a case together with a quoted first name. The present case puts the mark before a bare No, where a mark left in place would spoil the name. Before "No" in quotes the consequence is different: the quote would no longer be the first character of its field, so the reader might treat it as a stray quote. The expected result is the names No and Price, and one row on line 2 with 1 and 2.50.

On the refusing side, the invalid byte in the present case sits in a row, so I add one whose header holds E9 followed by a comma, which is not valid UTF-8 either. A file of just the byte order mark has no header once the mark is skipped, so it should fail with the same text as an empty file. An unnamed column is tested today only in the middle of No,,Price. I add an empty last name, No,Price, with a trailing comma, and an empty name written as a pair of quotes.

I leave out two inputs on purpose. A header whose quote is never closed must surely fail somehow, but the declaration does not settle which message it gets, and a test should not guess one. A CR LF inside a quoted name is similar, because whether the pair is kept or reduced to a line feed is not stated. Everything I do add follows from the declaration of TCsvTable and from the messages that the present cases already expect, so it should hold for the reader as it is.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void headerLikeRow_data();
+    void headerLikeRow();
     void refused_data();
     void refused();
 };
@@ -27,6 +29,11 @@
     QTest::newRow("CR LF, no last line end")
         << QByteArray("No,Price\r\n1,2.50\r\n2,3") << QStringList{"No", "Price"}
         << QStringList{"2|1|2.50", "3|2|3"};
+    // A header without rows is a usable file, and its line end must not count as a row.
+    QTest::newRow("header alone, LF")
+        << QByteArray("No,Description\n") << QStringList{"No", "Description"} << QStringList();
+    QTest::newRow("header alone, no line end")
+        << QByteArray("No,Description") << QStringList{"No", "Description"} << QStringList();
     // A doubled quote inside a quoted field stands for one quote, and the comma there does not
     // split the field.
     QTest::newRow("quotes, commas, doubled quotes")
@@ -41,6 +48,10 @@
                "\xef\xbb\xbfNo,Description\n1,\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x82\xac\n")
         << QStringList{"No", "Description"}
         << QStringList{QString::fromUtf8("2|1|\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x82\xac")};
+    // Were the mark kept, the quote after it would no longer open the field.
+    QTest::newRow("byte order mark before a quoted field name")
+        << QByteArray("\xef\xbb\xbf\"No\",Price\n1,2.50\n") << QStringList{"No", "Price"}
+        << QStringList{"2|1|2.50"};
     QTest::newRow("empty fields, blank line skipped")
         << QByteArray("No,Description,Copies\n1,,\n\n2,Tulip,3\n")
         << QStringList{"No", "Description", "Copies"} << QStringList{"2|1||", "4|2|Tulip|3"};
@@ -68,15 +79,50 @@
     QCOMPARE(described, rows);
 }
 
+// The header follows the same rules as a row: one record, written first as the header and then as
+// a row, must give the same fields in both places.
+void TestCsvTable::headerLikeRow_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("fields");
+    // Where the row starts, which depends on how many lines the header takes.
+    QTest::addColumn<int>("rowLine");
+    QTest::newRow("plain") << QByteArray("No,Price") << QStringList{"No", "Price"} << 2;
+    QTest::newRow("comma in quotes")
+        << QByteArray("No,\"Price, net\"") << QStringList{"No", "Price, net"} << 2;
+    QTest::newRow("doubled quotes")
+        << QByteArray("\"Size \"\"cm\"\"\",No") << QStringList{"Size \"cm\"", "No"} << 2;
+    QTest::newRow("line break in quotes")
+        << QByteArray("No,\"Price\nper stem\"") << QStringList{"No", "Price\nper stem"} << 3;
+}
+
+void TestCsvTable::headerLikeRow() {
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, fields);
+    QFETCH(int, rowLine);
+    const TCsvTable table = TCsvTable::Parse(record + '\n' + record + '\n');
+    QCOMPARE(table.Header, fields);
+    QCOMPARE(int(table.Rows.size()), 1);
+    const TCsvTable::TRow& row = table.Rows.constFirst();
+    QVERIFY2(row.Error.isEmpty(), qPrintable(row.Error));
+    QCOMPARE(row.Fields, fields);
+    QCOMPARE(row.Line, rowLine);
+}
+
 void TestCsvTable::refused_data() {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("message");
     // E9 opens a three-byte UTF-8 sequence, but a line feed follows it, so the bytes are invalid.
     QTest::newRow("not UTF-8") << QByteArray("No,Description\n1,Ros\xe9\n") << "not UTF-8";
+    QTest::newRow("not UTF-8 in the header")
+        << QByteArray("No,Vari\xe9t\xe9,Price\n1,Rose,2\n") << "not UTF-8";
     QTest::newRow("empty") << QByteArray() << "needs a header row";
+    QTest::newRow("byte order mark alone") << QByteArray("\xef\xbb\xbf") << "needs a header row";
     // One unnamed column is enough to refuse the header, with the same message as for an empty
     // file.
     QTest::newRow("empty field name") << QByteArray("No,,Price\n") << "needs a header row";
+    QTest::newRow("empty last field name") << QByteArray("No,Price,\n") << "needs a header row";
+    QTest::newRow("empty field name in quotes")
+        << QByteArray("No,\"\",Price\n") << "needs a header row";
 }
 
 void TestCsvTable::refused() {
